On some systems the colour chooser answers 0x1000000, one past the largest 24-bit colour, when the user picks white. SetlVBColor already stores that answer as white. A section that calls ChooseColour through DialogUtil and uses the answer directly still gets 0x1000000, whose red, green and blue bytes are all 0, so a picked white can turn black. Sections should get 0xFFFFFF from the chooser in that case. Other colours, the map file chooser, debug messages and error 91 for a missing dialog utility should stay as they are. Sections need not receive the host's own dialog object.

The constant kColourOnePastWhite records a known quirk: on some systems the colour chooser answers 0x1000000 for white. Today the only place that acts on it is SetlVBColor, which replaces that value with kColourWhite before it writes state_.light_colour and paints the swatch. DialogUtil, which is how a section reaches the chooser, checks the utility with Required and returns it untouched. The correction therefore depends on what a section does with the answer afterwards, not on the fact that the answer came from the chooser.

The light colour editor passes choice.colour to SetlVBColor, so it is covered. The material editor also calls ChooseColour through DialogUtil, but it has no reason to write lVBColor. The two constants are in an unnamed namespace, so it cannot share them. Whether it has its own check for this value still has to be confirmed, but probably it does not, and in that case it works with the raw answer.

The raw answer does real damage, because 0x1000000 has its single set bit just above the 24 colour bits. Suppose the user picks white in a material and the chooser answers 16777216. Under the present lines the section receives 16777216, and taking it apart into bytes gives red 0, green 0 and blue 0, which is black. Under the new lines the section receives 16777215, and each of the three bytes is 255. An ordinary answer such as 0x0000FF, pure red, comes through as 0x0000FF both before and after.

I want the correction at the point where the answer enters the panel, and DialogUtil is that point. It can return a small DialogUtility that holds the host's utility, forwards the calls and corrects the colour in the answer to ChooseColour. The alternative is to repeat the comparison in each section that opens the chooser. That spreads knowledge of one platform quirk over several files, and the next section to use the chooser would miss it again. Changing the interface would be worse still, because hosts implement DialogUtility themselves.

SetlVBColor has to keep its own correction. It is also the path of the public lVBColor setter, and a host can pass 0x1000000 there without any chooser being involved. Both places now use one helper, CorrectWhite, so the rule is written once. For a light, the value is already 0xFFFFFF when it reaches SetlVBColor, and the second correction leaves it alone. The comment above SetlVBColor speaks of a chooser answer, which would become misleading, so I reword it to speak of the value itself.

The wrapper does not look at whether the user accepted or cancelled. On a cancel the chooser answers the starting colour, and the panel acts on accepted answers only, so correcting that field as well is harmless. The starting colour goes to the host's chooser exactly as the section gave it. ChooseMapFile and WriteDebugMessage forward their arguments and do nothing else. Required still runs before the wrapper is made, so a service that gives no dialog utility raises error 91 at the same moment as today.

There is one consequence for lifetime and identity. Each call to DialogUtil makes a new wrapper, so the returned pointer no longer equals the one from services_.GetDialogUtility(), and the wrapper lives only as long as somebody holds the shared_ptr. The light and material editors call ChooseColour directly on the returned pointer, and the temporary lasts until that call has finished. Code that binds a plain reference to the dereferenced result would not be safe, so I should check the remaining callers for that form. The wrapper holds a shared_ptr to the host's utility, so the utility stays alive while a modal chooser is open.

A test should use services whose chooser answers 0x1000000 and expect 0xFFFFFF from DialogUtil()->ChooseColour. It should also check that 0xFFFFFF, 0 and an ordinary colour come back unchanged, and that owner, key and starting colour reach the host's chooser as given. Further cases should pin that a map path and a debug text pass through, that a missing utility raises error 91, and that SetlVBColor(0x1000000) still stores white while a negative value is kept.

@@ -3,9 +3,14 @@
  * and host events, passing each obtained object through Required before use. Raisers copy their
  * arguments into locals, since the events take non-const references a handler may rewrite, and
  * never read them back. SetlVBColor keeps the light colour in the panel state and mirrors it on
- * the swatch when one is set.
+ * the swatch when one is set. DialogUtil hands the host's dialogs out behind a wrapper that
+ * corrects the colour chooser's answer for white.
  */
 #include "kit/panel_context.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -13,9 +18,42 @@
 namespace {
 
 // One past the largest 24-bit colour: what the colour chooser answers for
-// white on some systems. Stored as white itself.
+// white on some systems. Its three colour bytes are 0, so taken apart as it
+// is it would be black; CorrectWhite makes it white itself.
 constexpr Long kColourOnePastWhite = 0x1000000;
 constexpr Long kColourWhite = 0xFFFFFF;
+
+// White for kColourOnePastWhite; every other value as it is.
+constexpr Long CorrectWhite(Long colour) {
+  return colour == kColourOnePastWhite ? kColourWhite : colour;
+}
+
+// The host's dialogs as the sections get them: the colour chooser's answer
+// goes through CorrectWhite, everything else is handed through.
+class WhiteCorrectingDialogs : public DialogUtility {
+ public:
+  explicit WhiteCorrectingDialogs(std::shared_ptr<DialogUtility> dialogs)
+      : dialogs_(std::move(dialogs)) {}
+
+  ColourChoice ChooseColour(Long owner, const std::string& application_key,
+                            Colour colour) override {
+    ColourChoice choice =
+        dialogs_->ChooseColour(owner, application_key, colour);
+    choice.colour = CorrectWhite(choice.colour);
+    return choice;
+  }
+  std::string ChooseMapFile(Long owner, const std::string& application_key,
+                            Long setting_a, Integer setting_b) override {
+    return dialogs_->ChooseMapFile(owner, application_key, setting_a,
+                                   setting_b);
+  }
+  void WriteDebugMessage(const std::string& text) override {
+    dialogs_->WriteDebugMessage(text);
+  }
+
+ private:
+  std::shared_ptr<DialogUtility> dialogs_;
+};
 
 }  // namespace
 
@@ -40,10 +78,11 @@
   return utility;
 }
 
+// A new wrapper on every call: keep the pointer, not a reference to what it points to.
 std::shared_ptr<DialogUtility> PanelContext::DialogUtil() const {
   std::shared_ptr<DialogUtility> utility = services_.GetDialogUtility();
   Required(utility);
-  return utility;
+  return std::make_shared<WhiteCorrectingDialogs>(std::move(utility));
 }
 
 std::shared_ptr<MathUtility> PanelContext::MathUtil() const {
@@ -58,11 +97,11 @@
              MessageButtons::kOk);
 }
 
-// A chooser answer of 0x1000000 (16777216) is stored as 0xFFFFFF (16777215); the swatch is
-// repainted only if the context has one.
+// A value of 0x1000000 (16777216) is stored as 0xFFFFFF (16777215), also when it comes from the
+// public setter and not from the chooser; the swatch is repainted only if the context has one.
 void PanelContext::SetlVBColor(Long value) const {
   // Every other value, negative ones included, is kept as it is.
-  state_.light_colour = value == kColourOnePastWhite ? kColourWhite : value;
+  state_.light_colour = CorrectWhite(value);
   if (light_swatch_) light_swatch_->SetBackColor(state_.light_colour);
 }
 
